In the Conversations and Nodes tables, a row keeps its cell texts and its sort keys in two separate lists that match only by position. The Nodes rows write both lists out by hand, with zeros standing in for the text columns, and the Conversations rows mix three ways of filling them. If someone adds a column to one list and forgets the other, the table sorts wrongly without any error. Make a cell's text and its sort key inseparable, and have both tables build their rows the same way. Cell texts, sort orders and row filters must stay exactly as they are.

TextTable::Row holds two vectors, cells and keys, which are both indexed by column. Nothing in the type ties them together. The comment above the struct admits this: a text column carries a placeholder key only so that the indices stay aligned. Every piece of code that builds a row therefore has to preserve an invariant that the compiler cannot check.

ConversationsTable preserves it in three different ways. It assigns row.cells and row.keys for the two station columns, with the keys given as two zeros. It uses a local lambda called number for plain counts. For Retransmitted, Connected and Throughput it pushes to cells and then separately to keys. Each form is correct today, but a reader has to follow all three to be sure that the fourteen columns line up.

NodesTable does it in a fourth way. It writes one braced list of seven texts and then a second braced list of seven numbers, four of which are placeholder zeros. To see which key belongs to Routes heard, I have to count entries in both lists. The lambda in the other builder solves exactly this problem, but it is local to that function and so cannot help here.

The failure this invites is a quiet one. Suppose a node has best quality 192, three routes and five broadcasts. Its keys are 0, 0, 0, 192, 3, 5, 0, and Best quality at index 3 correctly reads 192. If someone puts a new text column in front of it and extends the columns and the cells but not the keys, Best quality moves to index 4, where the key is 3. The column then shows 192 and sorts by the number of routes, and nothing crashes or warns.

The cause is the shape of the data, so that is what I want to change. A row should hold a single vector of entries, where an entry is a text together with its key. With that shape the two cannot drift apart, because there is only one index. A forgotten column is still possible, but it would shift the visible text as well as the key, so anyone looking at the table would notice it.

On top of that, Row gets three small member functions. Keyed adds a text with an explicit key and is the only one that touches the vector. Text calls Keyed with a key of 0, and Number calls it with the decimal text of an integer and the same integer as a double. The builders then name what kind of cell they add, and the placeholder zero is written in one place instead of six.

I considered keeping the two vectors and only moving the lambda up into Row as a member. That would remove most of the repetition, but the vectors would still be public and a later builder could again assign one without the other. I also considered a variant holding either a string or a number, but Retransmitted rules that out: its cell shows a count and a rate while it sorts by the rate alone, so a cell really does need both parts.

Two smaller repetitions belong to the same work, because they exist only to make cell texts. Fixed takes a printf format, yet the row code passes "%.1f" in all three of its calls, so a function that always writes one decimal says the same with less. NodesTable declares three local strings and runs AppendPrintable into each of them. A helper that returns the printable text lets those calls sit directly where the cells are added.

The readers of a row have to follow the new shape. TextTable::Cell returns an empty string when the row or the column is out of range, and it must keep doing so. A column of -1 becomes a very large std::size_t after the cast and fails the bound check as it does now. I would write the check as an early return, because the single conditional expression would grow past the line width the file keeps to.

Order changes only in what its comparator binds. It can refer directly to the two entries of the sorted column and then compare either their keys or their texts. The operands are still swapped for a descending sort, so std::stable_sort continues to leave equal rows in insertion order in both directions. The comment there speaks of keys[c] existing for every numeric column, which would no longer describe the code, so it has to say that every row holds an entry for every column.

Take a conversation with 40 I frames, 2 of them retransmitted, and no connected time. Today the Retransmitted cell is "2 (5.0 %)" with the key 5, while Connected and Throughput are blank with the key 0. With the new entries the same call supplies the text "2 (5.0 %)" and the rate 5, and the blank cells still receive seconds and throughput, both 0, as their keys. The condition on connected_ms stays, so the blanks appear in the same cases.

For a node that was heard only as a broadcaster, best is still -1. Its quality cell is empty and its key is -1 now, which places it below a route of quality 0 in an ascending sort. That is a case for Keyed and not for Number, since Number would print "-1". The routes count goes through a cast from std::size_t to std::int64_t, which gives the same digits for any size a set can really reach, and the same double as its key.

Outside this code nothing should notice. Callers of ReadConnections receive the tables as StatTable pointers, whose interface offers cells by text, row filters and orders, but not the rows themselves. TextTable sits in the file's unnamed namespace, so I am free to alter Row. The documented texts, such as the "2 (5.0 %)" form, remain what they are.

Since behaviour is meant to stay the same, a test should pin exactly that. The useful checks are the cells of one full row in each table, the order by Retransmitted where a pair with fewer repeats has the higher rate, and the order by Best quality with a node that has no route. Sorting descending by a column with equal values is also worth a check, because it confirms that ties keep the table's own order. The existing tests for these tables probably cover part of this, and I would look there first before writing new ones.

@@ -30,10 +30,17 @@
 // The size of one AX.25 address block.
 constexpr std::size_t kBlock = 7;
 
-// Formats one double with a printf format; snprintf truncates anything past 63 characters.
-std::string Fixed(double value, const char* format) {
+// The cell text of a string from a frame, as AppendPrintable writes it.
+std::string PrintableCell(const std::string& text) {
+  std::string out;
+  AppendPrintable(out, text);
+  return out;
+}
+
+// Formats one double with one decimal; snprintf truncates anything past 63 characters.
+std::string OneDecimal(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
@@ -41,12 +48,22 @@
 // sorts by its key, a text column by its text.
 class TextTable : public StatTable {
  public:
-  // cells and keys are indexed by column; a text column still carries a placeholder key so the
-  // indices stay aligned.
+  // One cell: the text shown, and the key that a numeric column sorts by.
+  struct Entry {
+    std::string text;
+    double key = 0;
+  };
+  // The entries are indexed by column, so a builder adds one per column, in column order.
   struct Row {
-    std::vector<std::string> cells;
-    std::vector<double> keys;  // by column; only the numeric ones are read
+    std::vector<Entry> entries;
     std::string filter;
+
+    // A cell of a text column; its key is not read.
+    void Text(std::string text) { Keyed(std::move(text), 0); }
+    // A whole number, shown as it sorts.
+    void Number(std::int64_t n) { Keyed(std::to_string(n), static_cast<double>(n)); }
+    // A numeric column's cell whose text is not simply its key.
+    void Keyed(std::string text, double key) { entries.push_back({std::move(text), key}); }
   };
   TextTable(std::string title, std::vector<StatColumn> columns, int first_sort, bool descending)
       : title_(std::move(title)),
@@ -60,7 +77,8 @@
   std::size_t RowCount() const override { return rows_.size(); }
   std::string Cell(std::size_t row, int column) const override {
     const auto c = static_cast<std::size_t>(column);
-    return row < rows_.size() && c < rows_[row].cells.size() ? rows_[row].cells[c] : std::string();
+    if (row >= rows_.size() || c >= rows_[row].entries.size()) return std::string();
+    return rows_[row].entries[c].text;
   }
   std::string RowFilter(std::size_t row) const override {
     return row < rows_.size() ? rows_[row].filter : std::string();
@@ -75,11 +93,11 @@
     if (c >= columns_.size()) return order;
     const bool numeric = columns_[c].numeric;
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const Row& x = rows_[descending ? b : a];
-      const Row& y = rows_[descending ? a : b];
-      // keys[c] must exist for every numeric column; both table builders below push a key for
-      // every column.
-      return numeric ? x.keys[c] < y.keys[c] : x.cells[c] < y.cells[c];
+      // entries[c] must exist in every row; both table builders below add an entry for every
+      // column.
+      const Entry& x = rows_[descending ? b : a].entries[c];
+      const Entry& y = rows_[descending ? a : b].entries[c];
+      return numeric ? x.key < y.key : x.text < y.text;
     });
     return order;
   }
@@ -190,30 +208,22 @@
     // 200.0 B/s.
     const double throughput = c.connected_ms > 0 ? data / seconds : 0.0;
     TextTable::Row row;
-    // Pushes a cell and its key together, so both stay aligned by column.
-    const auto number = [&row](std::int64_t n) {
-      row.cells.push_back(std::to_string(n));
-      row.keys.push_back(static_cast<double>(n));
-    };
-    row.cells = {c.a, c.b};
-    row.keys = {0, 0};
-    number(c.key.port);
-    number(c.sessions);
-    number(c.frames + ui_frames);
-    number(c.bytes[0]);
-    number(c.bytes[1]);
-    number(c.i_frames);
+    row.Text(c.a);
+    row.Text(c.b);
+    row.Number(c.key.port);
+    row.Number(c.sessions);
+    row.Number(c.frames + ui_frames);
+    row.Number(c.bytes[0]);
+    row.Number(c.bytes[1]);
+    row.Number(c.i_frames);
     // The cell shows the count and the rate, but the column sorts by the rate alone.
-    row.cells.push_back(std::to_string(c.retransmitted) + " (" + Fixed(rate, "%.1f") + " %)");
-    row.keys.push_back(rate);
-    number(c.missed);
+    row.Keyed(std::to_string(c.retransmitted) + " (" + OneDecimal(rate) + " %)", rate);
+    row.Number(c.missed);
     // Left blank without connected time, but still given a key of 0 for sorting.
-    row.cells.push_back(c.connected_ms > 0 ? Fixed(seconds, "%.1f") : std::string());
-    row.keys.push_back(seconds);
-    row.cells.push_back(c.connected_ms > 0 ? Fixed(throughput, "%.1f") : std::string());
-    row.keys.push_back(throughput);
-    number(ui_frames);
-    number(ui_bytes);
+    row.Keyed(c.connected_ms > 0 ? OneDecimal(seconds) : std::string(), seconds);
+    row.Keyed(c.connected_ms > 0 ? OneDecimal(throughput) : std::string(), throughput);
+    row.Number(ui_frames);
+    row.Number(ui_bytes);
     row.filter = PairFilter(c);
     table->Add(std::move(row));
   }
@@ -251,26 +261,13 @@
                                            0, false);
   for (const auto& [call, n] : nodes) {
     TextTable::Row row;
-    std::string printable;
-    AppendPrintable(printable, call);
-    std::string alias;
-    AppendPrintable(alias, n.alias);
-    std::string route;
-    AppendPrintable(route, n.best_route);
-    row.cells = {printable,
-                 alias,
-                 route,
-                 n.best >= 0 ? std::to_string(n.best) : std::string(),
-                 std::to_string(n.routes.size()),
-                 std::to_string(n.broadcasts),
-                 n.last ? IsoStampText(*n.last) : std::string()};
-    row.keys = {0,
-                0,
-                0,
-                static_cast<double>(n.best),
-                static_cast<double>(n.routes.size()),
-                static_cast<double>(n.broadcasts),
-                0};
+    row.Text(PrintableCell(call));
+    row.Text(PrintableCell(n.alias));
+    row.Text(PrintableCell(n.best_route));
+    row.Keyed(n.best >= 0 ? std::to_string(n.best) : std::string(), static_cast<double>(n.best));
+    row.Number(static_cast<std::int64_t>(n.routes.size()));
+    row.Number(n.broadcasts);
+    row.Text(n.last ? IsoStampText(*n.last) : std::string());
     row.filter = StationFilter(call);
     table->Add(std::move(row));
   }
